When a TouchHandler2D starts while a finger or the mouse button is already down, for example after a scene load, it has missed that input's start. Its first move report is then measured from (0, 0), so OnMove subscribers get a jump of hundreds of pixels, and the input's duration is counted from game time zero. The handler should pick up such an input with its real start position and start time, measure movement from where it stands, and classify taps by its true duration. After an ordinary start, inputDuration should also stop showing the previous input's value.

TouchHandler2D learns about an input only through the three TouchInput2D events that it joins in OnStart. HandleInputStart is the one place that gives the start time and the position history their first values. If the input begins before OnStart runs, its start event has already gone out. The handler then receives that input's moves and its end with every field still at its default: inputStartPosition, inputRuntimePosition and inputRuntimePreviousPosition at (0, 0), and inputStartTime at 0.0f.

This is easy to reach. TouchInput2D is authored with dontDestroyOnLoad true by default, and its running flag and positions are static, so an input can outlive the scene in which it began. A TouchHandler2D in the next scene then joins halfway through it. A held mouse button makes it worse, because it reports every frame whether it moved or not, so the false movement arrives even when the mouse is still.

Take a press that started at (600, 360) at game time 11.9, stands at (640, 360) when the handler starts at 12.0, and reports (644, 360) at 12.05. Today the delta is inputPos minus inputRuntimePosition, which is (644, 360) minus (0, 0), so OnMove carries (644, 360). The swipe check also compares with (0, 0) and raises OnSwipe. The duration comes out as 12.05 seconds. If the press ends at 12.08, it has lasted 0.18 seconds, which is within the default tapMaxDuration of 0.2, yet it is not a tap because the handler believes it lasted 12.08 seconds.

Ignoring moves and ends until a start arrives would remove the jump, but it would also make a finger that is already dragging do nothing until it is lifted. Treating the first move report as a new start would keep the drag alive, but it would give a wrong start position and a start time that is too late, so a long press could pass for a tap. Neither is necessary, because TouchInput2D already keeps the facts: the static inputStarted flag, the start and runtime positions, and inputStartTime on its instance. I therefore read those once in OnStart, right after joining the events. OnStart runs at a phase boundary, so it should not land in the middle of TouchInput2D's own update.

Both ways of beginning an input should fill the same fields, so I put that in a single function, TrackInput, which takes the start position, the current position and the start time. HandleInputStart passes the same position twice together with the current game time. AdoptRunningInput passes the recorded start position, the latest runtime position and the recorded start time, and does nothing when no input is running. The functions can live in the anonymous namespace because the fields they write are public, so the class declaration stays as it is.

For an adopted input, both history positions begin at the current position and not at the start position. Movement from before the handler existed was never its to report, and sending it as one large first delta would be a smaller version of the same jump. In the example the first delta becomes (4, 0) and the duration at that report becomes 0.15 seconds. OnSwipe is still raised, now because the position really changed by 4 pixels. A mouse that is held still gives a delta of (0, 0) and no swipe. The end at 12.08 gives 0.18 seconds and raises OnTapped.

That last result is a visible difference: a short press that spans the handler's start can now count as a tap. It follows the class's own rule that an input lasting at most tapMaxDuration raises OnTapped. Likewise, with hasTapMaxDuration set, the hold-back on OnMove now applies to a young adopted input. TrackInput also sets inputDuration, so a fresh start shows 0 until the first move report, where it used to show the previous input's duration.

One edge remains around the start time. The flag is static but inputStartTime belongs to the instance, so the TouchInput2D that saw the press may be gone. With no instance, I use 0, and a replacement instance that never saw the start holds 0 as well. The input then counts as old, which is what happens today, and it cannot pass for a tap once the game clock is beyond tapMaxDuration. The positions still come from the static fields, so the first delta does not start at the screen origin.

A test should start an input through TouchInput2D, create the handler only afterwards, and check the first OnMove delta, inputStartPosition and inputDuration. It should then end the input once within tapMaxDuration and once well after it, expecting OnTapped only in the first case. A held mouse that does not move should raise no OnSwipe. An ordinary second input should show inputDuration at 0 right after its start, and a handler created with no input running should keep inputStarted false.

@@ -2,7 +2,9 @@
  * Turns the start, move and end events of TouchInput2D into its own tap, move and swipe events.
  * The three handlers share the start time and a short history of positions: the start handler
  * resets them, the move handler compares against them and then shifts them, and the end handler
- * measures the total duration. Subscribers are called synchronously from within TouchInput2D's own
+ * measures the total duration. An input that is already running when the component starts has sent
+ * its start event before anyone here could hear it, so OnStart fills the same fields from what
+ * TouchInput2D remembers of it. Subscribers are called synchronously from within TouchInput2D's own
  * event, after the fields they may read have been updated for a start or end.
  */
 #include "utils/TouchHandler2D.h"
@@ -21,6 +23,34 @@
 constexpr float kSamePositionSqr = 9.9999994e-11f;
 // With the default tapMaxDuration of 0.2 s, moves are held back for the first 0.16 s.
 constexpr float kTapHoldBackFraction = 0.8f;
+
+// Makes the handler's fields describe one input. Both history positions begin at
+// `currentPosition`, so the first delta is measured from there and not from the previous input.
+void TrackInput(TouchHandler2D& handler, Vector2 startPosition, Vector2 currentPosition, float startTime) {
+    handler.inputStarted = true;
+    handler.inputPos = currentPosition;
+    handler.inputStartPosition = startPosition;
+    handler.inputRuntimePosition = currentPosition;
+    handler.inputRuntimePreviousPosition = currentPosition;
+    handler.inputStartTime = startTime;
+    handler.inputDuration = Time::GameTime() - startTime;
+}
+
+// The running flag is static but the start time belongs to the instance, which may be gone. The
+// start is then unknown and counts as game time 0: an old input, not a fresh one that could still
+// become a tap.
+float RunningInputStartTime() {
+    const TouchInput2D* input = TouchInput2D::instance.Get();
+    return input ? input->inputStartTime : 0.0f;
+}
+
+// Takes over an input whose start event went out before the handler joined. Its movement up to now
+// is not reported: with a start at x = 600 and the finger now at 640, a report of 644 gives 4.
+void AdoptRunningInput(TouchHandler2D& handler) {
+    if (!TouchInput2D::inputStarted) return;
+    TrackInput(handler, TouchInput2D::GetStartPositionRaw(), TouchInput2D::GetRuntimePositionRaw(),
+               RunningInputStartTime());
+}
 }  // namespace
 
 void TouchHandler2D::Register(Platform::TypeRegistry& r) {
@@ -34,6 +64,8 @@
     TouchInput2D::OnInputMoved.Join<&TouchHandler2D::HandleInputMoved>(this);
     TouchInput2D::OnInputEnd.Join<&TouchHandler2D::HandleInputEnd>(this);
     joined_ = true;
+    // TouchInput2D can outlive a scene, so a finger or the mouse button may be down already.
+    AdoptRunningInput(*this);
 }
 
 void TouchHandler2D::OnDestroy() {
@@ -46,12 +78,9 @@
 }
 
 void TouchHandler2D::HandleInputStart() {
-    inputStarted = true;
-    inputPos = TouchInput2D::GetRuntimePositionRaw();
-    // Both history positions begin at the start point, so the first delta is measured from there
-    // and not from the previous input.
-    inputStartPosition = inputRuntimePosition = inputRuntimePreviousPosition = inputPos;
-    inputStartTime = Time::GameTime();
+    // A new input stands where it started.
+    const Vector2 position = TouchInput2D::GetRuntimePositionRaw();
+    TrackInput(*this, position, position, Time::GameTime());
 }
 
 void TouchHandler2D::HandleInputMoved() {
@@ -63,6 +92,8 @@
     if ((inputRuntimePreviousPosition - inputPos).SqrMagnitude() >= kSamePositionSqr &&
         OnSwipe.HasSubscribers())
         OnSwipe.Raise();
+    // At the first report this is the movement since the start, or since OnStart took over an
+    // input that was already running.
     Vector2 delta = inputPos - inputRuntimePosition;
     // The delta is already taken, so the old position can move back one place.
     inputRuntimePreviousPosition = inputRuntimePosition;
